When a COT request is refused by the input checks, the user learns only the first problem. If the destination and origin both lack a postal code and the amount is mistyped, it takes three attempts to find that out. I want one refusal to name all the problems found before the confirmation, and likewise one refusal for both faults of the waybill number, which is checked after it. A request with a single problem must keep today's text, and nobody should be asked to confirm while a problem from the first group stands.

Today `butCotClick` runs its checks as a chain of early returns. Each condition that fails goes straight to `return negado(...)` with its own sentence plus `kNoPosible`, so whatever comes after it is never evaluated. The checks do not depend on one another, apart from the amount feeding the 5000 rule. The order of the code therefore decides what the user hears about.

The cost falls on whoever has to repair the data. A postal code belongs to a locality, the ARBA code to the grain, a CUIT to a person or firm, and the amount to the options of the request. Those are probably corrected in different places of the program, so learning about them one at a time means going back and forth. The command line also calls `butCotClick`, and there each extra round is a whole new run.

Take a waybill whose `DestinoCP` and `OrigenCP` are both empty, with "12a" typed as the amount. The present lines answer "La localidad de destino no tiene cargado el código postal. No es posible tramitar el COT." and stop. Once that is fixed the origin's message appears, and after that the one about the amount. With the new lines the first answer has four lines: the destination, the origin, "El importe ingresado (12a) no es un número válido." and finally "No es posible tramitar el COT.".

I collect the sentences in a `QStringList` called `problemas`, and each check appends to it instead of returning. Just before the confirmation, a list that is not empty is turned into one text and handed to `negado`. The user therefore still gets one refusal and is not asked "¿Confirma la operación?" about a request that cannot go out. The order of the checks does not change, so the problem reported today is still the first one named.

The text is built by a small local function, `textoProblemas`. For a single problem it returns that sentence followed by `kNoPosible`, which is the same concatenation the present returns make, so the common case reads exactly as before. For several problems it puts one on each line and closes with the `kNoPosible` sentence once. That constant starts with a space because it is meant to follow another sentence, so I trim it when it stands on a line of its own.

I considered calling `negado` once per problem, which would have needed no new function. It would probably open one box after another, and the returned result would carry only one of the messages. The command line should receive the complete list too, so a single text is the better fit. Adding a list of problems to `ResultadoCOT` would change a type that other code uses, and nothing here needs that, because the existing message can hold several lines.

The amount needs the most care. At present an unreadable amount returns immediately, so the later `*importe >= 5000` can rely on the optional holding a value. Once the function carries on past that check, dereferencing an empty optional would be undefined behaviour. The condition therefore tests `importe` before comparing it. The outcome also makes sense: with "12a" the limit cannot be judged, so only the amount itself is reported, and the 5000 rule applies once a number is entered.

The CUIT loop changes in the same way. If both the issuer's and the carrier's CUIT contain letters, the user now gets two lines, each saying whose CUIT it is and showing the value. The final-consumer case needs no special treatment here, because the recipient's entry in `cuits` is already an empty string then. The 5000 rule keeps its inclusive bound, so exactly 5000 still requires the recipient's CUIT and name.

The waybill number is checked after the confirmation, and I keep it there. The existing comment states that placement as part of how the function works, and moving those checks would alter when the question appears for a request that has only a bad number. The two number checks do gain from the same treatment, though. A number such as "ABC" is refused today only for its length of 3. The new lines report the length and also that it contains characters that are not digits.

For that second round I reuse `problemas`, which is certain to be empty by then, since the function returned before the confirmation otherwise. An empty number still gives just the length message, because `soloDigitos` counts an empty string as all digits. A number of 12 or 13 digits adds nothing to the list and goes on to `PreparaCOT` as it does now.

Two comments have to follow the behaviour. The one at the top of the function says each check refuses with its own message, which stops being true, and the description at the head of the file should mention that problems are reported together. The comment on the 5000 rule also gains a sentence explaining why an unreadable amount is not compared, since the extra test in that condition would otherwise look redundant.

Tests should pin the single-problem text exactly, for example an empty `OrigenCP` alone, because that is the compatibility promise. Another should combine an empty destination code, an empty origin code and "12a", then check the order of the lines, that the closing sentence occurs once and that no confirmation is asked. A final consumer with "12a" and no recipient CUIT should report the amount and say nothing about the 5000 limit. The last case is the number "ABC" on an otherwise valid waybill, confirmed with Yes, which should yield both number messages in one refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a waybill's data and the user's options into a COT request, sends it to the agency, and
- * settles the outcome in the local record of agency sends. butCotClick checks the inputs and asks
- * for confirmation. PreparaCOT validates the built TCOT and derives the file text, name and
+ * settles the outcome in the local record of agency sends. butCotClick checks the inputs in two
+ * rounds, one before and one after asking for confirmation, and tells the problems of a round
+ * together. PreparaCOT validates the built TCOT and derives the file text, name and
  * password. ObtieneCOT writes the file to TEMP, handles earlier requests still pending for the
  * waybill, records the new one, uploads it and reads the answer. The record is closed only when
  * the outcome is known; otherwise it stays pending, so the waybill is not sent again without a
@@ -43,6 +44,16 @@
 
 // An invalid date gives an empty string.
 QString yyyymmdd(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(); }
+
+// The refusal text for the problems found (at least one), in their order. A single problem is
+// followed by kNoPosible on the same line; several go one per line, with that sentence once at
+// the end.
+QString textoProblemas(const QStringList &problemas)
+{
+    if (problemas.size() == 1)
+        return problemas.first() + kNoPosible;
+    return problemas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + kNoPosible.trimmed();
+}
 
 } // namespace
 
@@ -182,21 +193,20 @@
 
 ResultadoCOT SolicitudCOT::butCotClick(const DatosCOT &d, const OpcionesCOT &o)
 {
-    // The checks up to the confirmation run before the user is asked, and each one refuses with a
-    // message naming the problem. The waybill-number checks after the confirmation run under the
-    // busy cursor.
+    // The checks up to the confirmation run before the user is asked. All of them run, each adding
+    // a text that names its problem, and one message refuses for all the problems found. The
+    // waybill-number checks after the confirmation do the same under the busy cursor.
+    QStringList problemas;
     if (d.DestinoCP.trimmed().isEmpty())
-        return negado(QStringLiteral("La localidad de destino no tiene cargado el código postal.") + kNoPosible);
+        problemas << QStringLiteral("La localidad de destino no tiene cargado el código postal.");
     if (d.OrigenCP.trimmed().isEmpty())
-        return negado(QStringLiteral("La localidad de origen no tiene cargado el código postal.") + kNoPosible);
+        problemas << QStringLiteral("La localidad de origen no tiene cargado el código postal.");
     if (d.GranoARBAID.trimmed().isEmpty())
-        return negado(QStringLiteral("El producto (grano/especie) seleccionado no tiene asignado código ARBA.") +
-                      kNoPosible);
+        problemas << QStringLiteral("El producto (grano/especie) seleccionado no tiene asignado código ARBA.");
     // Amounts and CUITs are read as numbers below: anything else is refused here, by name.
     const std::optional<double> importe = leerImporteCOT(o.importe);
     if (!importe)
-        return negado(QStringLiteral("El importe ingresado (%1) no es un número válido.").arg(o.importe.trimmed()) +
-                      kNoPosible);
+        problemas << QStringLiteral("El importe ingresado (%1) no es un número válido.").arg(o.importe.trimmed());
     const std::pair<QString, QString> cuits[] = {
         {QStringLiteral("del emisor"), d.EmisorCUIT},
         {QStringLiteral("del destinatario"), o.consumidorFinal ? QString() : d.DestinatarioCUIT},
@@ -205,14 +215,16 @@
     // is an empty string, which passes, because that CUIT is not sent.
     for (const auto &[quien, cuit] : cuits)
         if (!soloDigitos(LimpiaCUIT(cuit)))
-            return negado(QStringLiteral("El CUIT %1 (%2) contiene caracteres que no son números.").arg(quien, cuit) +
-                          kNoPosible);
+            problemas << QStringLiteral("El CUIT %1 (%2) contiene caracteres que no son números.").arg(quien, cuit);
     // The limit includes 5000 itself: an amount of exactly 5000 already requires the recipient's
-    // CUIT and name.
-    if (o.consumidorFinal && *importe >= 5000 && (d.DestinatarioCUIT.trimmed().isEmpty() || d.Destinatario.isEmpty()))
-        return negado(QStringLiteral("Para importe mayor a $5000 y destinatario consumidor final debe informar CUIT y "
-                                     "razón social del mismo.") +
-                      kNoPosible);
+    // CUIT and name. An amount that is not a number is already among the problems and is not
+    // compared.
+    if (o.consumidorFinal && importe && *importe >= 5000 &&
+        (d.DestinatarioCUIT.trimmed().isEmpty() || d.Destinatario.isEmpty()))
+        problemas << QStringLiteral("Para importe mayor a $5000 y destinatario consumidor final debe informar CUIT y "
+                                    "razón social del mismo.");
+    if (!problemas.isEmpty())
+        return negado(textoProblemas(problemas));
     if (!ctx_.prompts->askYesNo(QStringLiteral("Atención"), QStringLiteral("¿Confirma la operación?"), Icon::Warning))
         return negado(QStringLiteral("Pedido cancelado."));
 
@@ -222,13 +234,13 @@
     // Only 12 or 13 characters are accepted, the two forms armarTCOT splits into prefix and
     // number.
     if (d.CPNumero.size() != 12 && d.CPNumero.size() != 13)
-        return negado(
-            QStringLiteral("El largo del número de carta de porte es incorrecto (%1).").arg(d.CPNumero.size()) +
-            kNoPosible);
+        problemas << QStringLiteral("El largo del número de carta de porte es incorrecto (%1).")
+                         .arg(d.CPNumero.size());
     if (!soloDigitos(d.CPNumero))
-        return negado(
-            QStringLiteral("El número de carta de porte (%1) contiene caracteres que no son números.").arg(d.CPNumero) +
-            kNoPosible);
+        problemas << QStringLiteral("El número de carta de porte (%1) contiene caracteres que no son números.")
+                         .arg(d.CPNumero);
+    if (!problemas.isEmpty())
+        return negado(textoProblemas(problemas));
     return PreparaCOT(armarTCOT(d, o, *importe), d);
 }
 
